A host can pass `buildGenerator` its own `onTap`, and a click on a link pill should then go to that callback in place of the usual opening. The link pill tests do not exercise this option, so a regression could open an address behind the host's back, or show a refusal the host never asked for, without any test failing. Please cover it with real clicks on a rendered answer, including addresses that the standard handling refuses. Also check that a view without its own handler, in the same window, still refuses as usual.

The opening comment of these tests names their subjects: the label rules, the address rules, what a tap opens or says, and an answer whose pills hover and click. A host that handles the click itself is not among them. Yet `buildGenerator` takes a fifth argument, `onTap`, and its contract is that a click calls it instead of `handleTap`. That is a separate path through the same click, and it deserves its own check.

The word "instead" is the part that can break. An implementation that calls the host's function and then also runs `handleTap` would still look right to a host that only watches its callback. The user, however, would get the page opened twice, or a snack bar about an address the host had already dealt with. So the test has to look at three things at once: what the callback received, what the opener received and what the window showed.

The choice of addresses matters just as much. With an ordinary web address alone, I would learn that the callback runs and that the opener stays idle, but nothing about the refusal rules. `javascript:alert(1)` and the file address are the interesting ones, because the standard handling turns both away. If the scheme check ran ahead of the host's function, the callback would miss exactly those two, so one answer carries a web link, a script link and a file link.

The present lines already show what the standard path does with the script address. The loop over indexes 3 and 4 presses and releases on the two refused pills, after which the opener's count is still 1 and `window.shown` holds 2 entries, the first being "Could not launch javascript:alert(1)". With a host's handler on the view, the same gesture on the same kind of link should append `javascript:alert(1)` to the host's list, while `window.shown` stays empty and the opener records nothing.

I could test this more cheaply by calling a function directly, as a static rule check would. That does not work here, because `handleTap` has no knowledge of `onTap`; the choice between them is made where the click arrives, probably in the object that draws the pills. Only a rendered view with real mouse events goes through that choice, so the new test builds a `MarkdownView`, shows the window and grabs it before it asks for the pill rectangles.

The grab is necessary. A `Pill` carries the rectangle where it was last drawn, so before painting there is no useful position to click. I also check that there are exactly three pills before clicking any. Without that check, a missing pill would only surface as a shorter list of tapped addresses, which is harder to read as a failure than a wrong count.

Comparing the whole list of tapped addresses does several jobs together. It fixes the order, it shows that each address arrives as the answer writes it, and it shows that one press and release produce one call. For the three links, the expected list is the web address, the script address and the file address, once each. A callback that fired on both the press and the release would give six entries and fail.

The option is given per renderer, so I also want to know that it stays with the view that received it. A second view in the same window, built without `onTap`, gets the script link too. Clicking its pill must leave the host's list at three entries and add one snack bar with the standard refusal text. This also guards the preceding emptiness checks: it proves that the window in this very test does record snack bars, so an empty `window.shown` before that click is meaningful.

Every one of these clicks is a press followed by a release at one point, and the present tests spell that pair out in three places. The new test would add two more. I therefore give the pair a name, `clickAt`, next to `send`, and let the existing places use it as well. It sends the same two events, in the same order and to the same target, so those tests keep their meaning. `testing::click` from the widget helpers is no substitute, since it clicks the middle of a widget and a pill sits somewhere inside the viewport.

The moved-pill test needs some care here, because its comment relies on the events being sent directly, with no turn of the event loop in between. `clickAt` calls `send` twice and does nothing else, and `send` hands the event straight to the target through `QApplication::sendEvent`. No event loop runs between the press and the release, so the recorded rectangle stays the old one and the check that nothing opens keeps its point.

In the loop over the refused pills, the local `vp` existed only because the viewport was needed twice. With the pair in one call, the body is a single statement and the local can go. The counts and messages checked after the loop remain as strict as they are, and the hover check ahead of the first click still sends its own `MouseMove`, because hovering is not part of a click.

I leave two neighbouring questions alone. One is an address that does not decode: I would have to check first how the Markdown parser passes such escapes on, and the refused schemes already show that the host's handler comes before the standard rules. The other is a press on a pill with the release elsewhere, which concerns the gesture rather than who receives the address. The opening comment does need to mention the host that takes the clicks itself, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Link pills: the label rules, the address rules, what a tap opens or says,
-// and a Markdown answer whose links render as pills that hover and click.
+// a Markdown answer whose links render as pills that hover and click, and a
+// host that takes the clicks itself.
 
 #include "common/rich_text/markdown_link_pill.h"
 #include "recording_url_opener.h"
@@ -31,6 +32,14 @@
     QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A whole left click at one place: the press and its release, with nothing handled in between. As
+// with send(), the place is in the viewport's own coordinates.
+void clickAt(QWidget* viewport, QPointF at)
+{
+    send(viewport, QEvent::MouseButtonPress, at);
+    send(viewport, QEvent::MouseButtonRelease, at);
 }
 } // namespace
 
@@ -187,9 +196,56 @@
         // Sent directly, with no turn of the event loop in between, so the rectangle from the
         // earlier paint is still the recorded one. A hit test that trusted that rectangle alone
         // would open the link.
-        send(segment->viewport(), QEvent::MouseButtonPress, drawnAt);
-        send(segment->viewport(), QEvent::MouseButtonRelease, drawnAt);
+        clickAt(segment->viewport(), drawnAt);
         QVERIFY(opener.opened.isEmpty());
+    }
+
+    // A host that gives its own tap handler gets the address of each clicked
+    // pill, and neither the system's opener nor the snack bar is involved.
+    void ownTapHandlerTakesTheClicks()
+    {
+        RecordingUrlOpener opener;
+        testing::SnackBarRecorder window;
+        window.resize(600, 300);
+        auto* layout = new QVBoxLayout(&window);
+        QStringList tapped;
+        const auto record = [&tapped](const QString& address) { tapped << address; };
+        auto* own = new rich_text::MarkdownView(&window);
+        own->setLinkRenderer(MarkdownLinkPill::buildGenerator(own, Qt::darkGray, Qt::white, window.font(), record));
+        layout->addWidget(own);
+        // The second view has no handler of its own, so its pill must keep the standard rules.
+        auto* standard = new rich_text::MarkdownView(&window);
+        standard->setLinkRenderer(MarkdownLinkPill::buildGenerator(standard, Qt::darkGray, Qt::white, window.font()));
+        layout->addWidget(standard);
+        // The standard rules refuse the last two addresses. The host must get them all the same,
+        // because what to do with an address is its decision.
+        own->setMarkdown(QStringLiteral(
+            "[page](https://a.example/x) [script](javascript:alert(1)) [file](file:///etc/passwd)"));
+        standard->setMarkdown(QStringLiteral("[script](javascript:alert(1))"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.grab(); // paints the pills, which places them
+
+        auto* ownText = qobject_cast<rich_text::MarkdownTextSegment*>(own->segments().first());
+        QVERIFY(ownText);
+        const QList<LinkPillObject::Pill> pills = ownText->document()->findChild<LinkPillObject*>()->pills();
+        QCOMPARE(pills.size(), 3);
+        for (const LinkPillObject::Pill& p : pills)
+            clickAt(ownText->viewport(), p.rect.center());
+        // The whole list shows the order, the unchanged addresses and one call for each click.
+        QCOMPARE(tapped, (QStringList{"https://a.example/x", "javascript:alert(1)", "file:///etc/passwd"}));
+        QVERIFY(opener.opened.isEmpty());
+        QVERIFY(window.shown.isEmpty());
+
+        auto* standardText = qobject_cast<rich_text::MarkdownTextSegment*>(standard->segments().first());
+        QVERIFY(standardText);
+        const QList<LinkPillObject::Pill> others = standardText->document()->findChild<LinkPillObject*>()->pills();
+        QCOMPARE(others.size(), 1);
+        clickAt(standardText->viewport(), others.first().rect.center());
+        QCOMPARE(tapped.size(), 3);
+        QVERIFY(opener.opened.isEmpty());
+        QCOMPARE(window.shown.size(), 1);
+        QCOMPARE(window.shown.first().message, QStringLiteral("Could not launch javascript:alert(1)"));
     }
 
     // Every link with an address is a pill with its label; a click opens it
@@ -255,19 +311,15 @@
         const QPointF center = pills.first().rect.center();
         send(viewport, QEvent::MouseMove, center);
         QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
-        send(viewport, QEvent::MouseButtonPress, center);
-        send(viewport, QEvent::MouseButtonRelease, center);
+        clickAt(viewport, center);
         // Comparing the whole list also proves that a press and release open the link once, not
         // once for each event.
         QCOMPARE(opener.opened, (QList<QUrl>{QUrl("https://www.weather.example/seoul")}));
 
         // Indexes 3 and 4 are the javascript and file pills in the label list checked above. They
         // must add two messages and leave the opener's count at the one earlier click.
-        for (const int i : {3, 4}) {
-            QWidget* vp = segments[i]->viewport();
-            send(vp, QEvent::MouseButtonPress, pills[i].rect.center());
-            send(vp, QEvent::MouseButtonRelease, pills[i].rect.center());
-        }
+        for (const int i : {3, 4})
+            clickAt(segments[i]->viewport(), pills[i].rect.center());
         QCOMPARE(opener.opened.size(), 1);
         QCOMPARE(window.shown.size(), 2);
         QCOMPARE(window.shown[0].message, QStringLiteral("Could not launch javascript:alert(1)"));
